The SHA-256 padding cases at 55, 56, 63, 64, 119 and 120 bytes compare the library only with itself: a context fed byte by byte against the one-shot digest. A padding mistake shared by both would pass. These cases also run only on the code path the processor selects, and their input is one repeated letter. Check these lengths on varied data against an expected value computed independently of the library, on both the native and the portable path. That independent computation must itself reproduce the published digests. Failures should say which path was running.

The weak point is the oracle in `FinishUsesOneOrTwoCompressionsAt55And56`. For each length it builds a context, feeds the message one byte at a time, and expects `finish(ctx)` to equal `sha256::digest(m)`. Both sides come from the library. The one-shot form is documented as running a fresh context over the data, so the two sides probably share the same padding code. The test shows that two ways of feeding agree, but not that the digest is right.

Take n = 56. A correct implementation appends 0x80, finds no room for the 8-byte length in that block, and spills into a second one. The last two bytes of the padded message must be 0x01 and 0xc0, because 56 bytes are 448 bits. If `finish` wrote 56 there instead of 448, the context and the one-shot digest would most likely both be wrong in the same way, and the present expectation would hold. With an independently computed expected value, both expectations fail at n = 56.

The input adds a second weakness. `std::string m(n, 'x')` fills the message with a single value, so each complete message word is 0x78787878 whichever order its bytes are read in. For n = 55, thirteen words are complete and only the last three message bytes share a word with the 0x80 marker. A mistake in where a message byte lands within a complete word is invisible on such input. Seeded random bytes remove that symmetry and stay reproducible, so I use `cryptotest::randomData` with a fixed seed.

The third gap is the path. The padding test never touches `cpu::forcePortable`, so it runs whatever the processor offers. `PublishedDigests` does loop over both settings, but it prints only the input size when a check fails, so the reader cannot tell which implementation broke. I want one way of running a SHA-256 body on both paths, and I want each of these messages to carry the path's name.

For the expected values I considered pasting more hex constants from an outside tool. Six lengths would mean six opaque strings, fixed messages, and more constants whenever someone adds a length. A small reference function handles any message and can be read against the algorithm. The file already takes this approach for Keccak with `referenceKeccak256`, so a SHA-256 counterpart beside it fits. `referenceSha256` pads the whole message into a byte vector first and then compresses it with a full 64-word schedule. It is slow and plain, and it calls nothing from the library's hashing code.

A reference typed in by hand can be wrong too, and its table has 64 round constants. I therefore hold it to the published digests in `PublishedDigests`, over the same `cases` array as the library. If a constant is mistyped, that test fails and points at the reference, so nobody has to wonder whether the library or the test is at fault. The check sits outside the loop over paths, since the reference does not depend on processor features and one pass is enough.

The million-byte case in that array also goes through the reference. 1000000 is 15625 times 64, so the padded message has 15626 blocks, and the vector holds a little over a million bytes. That is a modest cost for a single run, and it exercises the reference over a long chain of blocks. The strings there hold `char`, whereas the reference takes a `toolbin::ByteView`, so the call site builds the view with a `reinterpret_cast`.

To run both paths I could reuse `forEachVectorForm`, but it is written for Keccak and has a middle form that allows AVX2 alone. The SHA-256 compression chooses between the SHA instructions and portable code, so that pass would only repeat the native one under a misleading label. `forEachShaForm` has just the two forms, sets `cpu::forcePortable` for each, passes the name to the body, and restores the detected features afterwards. On a processor without the SHA instructions both passes run the same code, which is harmless.

The six lengths stay as they are, because they are the right ones. At 55 bytes, the marker and the length field exactly complete one 64-byte block; at 56 they need a second. 63 leaves room for the marker alone, and 64 puts the whole padding into a fresh block. 119 and 120 repeat the first pair after one full block, when the chaining state is no longer the initial one. The reference pads until the size modulo 64 is 56 and then appends eight length bytes, so it covers every one of these cases without a special branch.

Inside the loop I compute `expected` once and compare both the one-shot digest and the byte-by-byte context with it. Their agreement with each other, which the test asserts today, then follows from the two equalities. Keeping them as separate expectations is more useful than a chain: if only the context check fails, the fault is in buffering, and if both fail, it is more likely in padding or compression. The comment above the loop has to change as well, because it describes agreement with byte-wise feeding as the criterion.

The rotations in the reference use `std::rotr`, so `<bit>` joins the includes. The headers already rely on `std::span`, which means the tests compile as C++20 and the function is available. I prefer it to a local rotation lambda because the amounts then appear exactly as the algorithm states them. Shifting the eight working variables with one `std::memmove` keeps the round short: after the move, `s[4]` holds the old fourth variable, which takes `t1`, and `s[0]` becomes `t1 + t2`.

What these tests should pin down is that both SHA-256 paths produce the right digest at the lengths where the padding changes shape, and that the reference deserves to be trusted about it. They expect nothing new of the library: a correct SHA-256 passes them unchanged. Each SHA-256 failure in these two tests that comes from the library also names `native` or `portable`, next to the length that triggered it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,6 +63,48 @@
   return d;
 }
 
+// A textbook form of SHA-256, independent of the library's: the whole message
+// is padded first, then compressed block by block.
+MDigest referenceSha256(toolbin::ByteView m) {
+  static const uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+  toolbin::Bytes p(m.begin(), m.end());
+  p.push_back(0x80);
+  while (p.size() % 64 != 56) p.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(bits >> shift));
+  for (std::size_t off = 0; off < p.size(); off += 64) {
+    uint32_t w[64] = {}, s[8];
+    for (std::size_t i = 0; i < 64; ++i) w[i / 16] = (w[i / 16] << 0);
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | p[off + i];
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    std::memcpy(s, h, sizeof s);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                          ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+      const uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                          ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      std::memmove(s + 1, s, 7 * sizeof s[0]);
+      s[4] += t1;
+      s[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += s[i];
+  }
+  MDigest d;
+  for (std::size_t i = 0; i < 32; ++i) d.data[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return d;
+}
+
 // Runs `body` under each form of the side-by-side Keccak code: what the
 // processor offers, AVX2 alone, and the portable code.
 template <class Body>
@@ -73,6 +116,17 @@
   }
   cpu::forcePortable(false);
   cpu::forceNoAvx512(false);
+}
+
+// Runs `body` under both forms of the SHA-256 compression: what the processor
+// offers and the portable code.
+template <class Body>
+void forEachShaForm(Body body) {
+  for (const char* form : {"native", "portable"}) {
+    cpu::forcePortable(form == std::string_view("portable"));
+    body(form);
+  }
+  cpu::forcePortable(false);
 }
 
 }  // namespace
@@ -199,23 +253,33 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (bool portable : {true, false}) {
-    cpu::forcePortable(portable);
-    for (const auto& c : cases) EXPECT_EQ(toHexLower(sha256::digest(c.in).data), c.out) << c.in.size();
-  }
-  cpu::forcePortable(false);
+  forEachShaForm([&](const char* form) {
+    for (const auto& c : cases)
+      EXPECT_EQ(toHexLower(sha256::digest(c.in).data), c.out) << c.in.size() << " " << form;
+  });
+  // The reference the other tests rely on is held to the same digests.
+  for (const auto& c : cases) {
+    const toolbin::ByteView in(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
+    EXPECT_EQ(toHexLower(referenceSha256(in).data), c.out) << "reference " << c.in.size();
+  }
 }
 
 TEST(Sha256, FinishUsesOneOrTwoCompressionsAt55And56) {
   // Through the public contract: the length field is what changes between
-  // the two cases, and both must agree with feeding the bytes one by one.
-  for (std::size_t n : {55u, 56u, 63u, 64u, 119u, 120u}) {
-    const std::string m(n, 'x');
-    Sha2Context ctx;
-    init(ctx);
-    for (char c : m) update(ctx, &c, 1);
-    EXPECT_EQ(finish(ctx), sha256::digest(m)) << n;
-  }
+  // the two cases. The one-shot digest and feeding the bytes one by one must
+  // both agree with the reference.
+  std::mt19937_64 rng(6);
+  forEachShaForm([&](const char* form) {
+    for (std::size_t n : {55u, 56u, 63u, 64u, 119u, 120u}) {
+      const auto m = cryptotest::randomData(rng, n);
+      const MDigest expected = referenceSha256(m);
+      EXPECT_EQ(sha256::digest(m), expected) << n << " " << form;
+      Sha2Context ctx;
+      init(ctx);
+      for (uint8_t byte : m) update(ctx, &byte, 1);
+      EXPECT_EQ(finish(ctx), expected) << n << " " << form;
+    }
+  });
 }
 
 TEST(Sha256, ByteCountCarriesIntoHighWord) {
